The window handlers of App misjudge the state a window is in. If the track-arm window is minimized, ViewTrackArm hides it instead of bringing it back. ViewMidiPorts does not restore a minimized ports window, and ViewAdvanced changes the layout of a minimized main window where nobody can see it. At quit, Event_Close creates a ports window when there is none, only to close it.

Choosing a View command should leave its window readable on screen, except when ViewTrackArm hides a track-arm window that is on screen. Quitting should not create a window. Windows that are not minimized should behave as they do today.

The root of the problem is that these handlers ask Qt the wrong question about a window, or ask nothing at all. In Qt, isVisible() says whether a widget has been shown and not hidden again. A minimized top-level window still counts as visible, because minimizing is a separate flag in windowState(). ViewTrackArm_Action decides with isVisible() alone, so it takes a minimized window for one the user is looking at.

With the track-arm window minimized, isVisible() is true and isMinimized() is true. The present code skips placetrackarmwindow() and calls setVisible(false), so the command hides a window that the user wants back. Hiding does not clear the minimized flag, so choosing the command again calls setVisible(true) on a window whose state still says minimized, and it probably comes back as an icon. Toggling from the menu then never leads to a readable window.

ViewMidiPorts_Action has a milder form of the same fault. It calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized, and show() does nothing useful on a window that already counts as visible. Some window managers may restore a window when it is activated, but the command should not depend on that.

ViewAdvanced_Action is affected because the application's handlers answer from any window's menu bar, so the user can choose the command in the ports window while the main window is minimized. Today vadvanced() then switches the width of a window that nobody can see, and a user who sees no effect will probably choose it again and undo the switch. I clear the minimized state before calling vadvanced(), so that the new width applies to a window in its ordinary state. The branch that reports "Midi Ports Not Open" changes no layout, so it leaves the main window as it is.

Event_Close makes the opposite mistake: it assumes that a window exists. midiio::instance() creates the ports window, and opens it, when there is none. Calling it from the quit path can therefore build a whole window and start its MIDI setup just to close it again. midiio::existing() returns the window or nullptr, which is exactly the question to ask here. With no window there are no ports to close, and with a window the same close() call runs as before.

For restoring, I clear only Qt::WindowMinimized from windowState() and pass the rest to setWindowState(). showNormal() would be shorter, but it also drops the maximized and full-screen flags, so a ports window that was maximized before it was minimized would come back at its ordinary size. Qt applies setWindowState() at once to a visible window and at the next show to a hidden one, so the same small helper serves both cases as long as it runs before the window is shown.

Three small functions in an unnamed namespace carry this. onscreen() is true for a window that is visible and not minimized, unminimize() clears the flag, and bringup() clears it and then does the show, raise and activate that ViewMidiPorts_Action already does. They take a QWidget, since mainwin, midiio and trackarmf all derive from it. They stay local to this file because App's own interface does not need to change for them.

The track-arm command then has three cases. A window that is on screen is hidden, as today. A window that is visible but minimized goes through bringup(), without placetrackarmwindow(), because it already has a position and should return to it. A hidden window is unminimized, placed and shown. In that last case I keep setVisible(true) and add no raise or activation, since showing a window that is neither visible nor minimized is not part of the fault.

The order within the hidden case matters. Placement should still come directly before showing, and the window should already be out of the minimized state when it is measured. So unminimize() goes first, then placetrackarmwindow(), then setVisible(true). For a window that was never minimized, unminimize() finds isMinimized() false and does nothing, which leaves the sequence the same as the present one.

Going through the same inputs again, a track-arm window with isVisible() true and isMinimized() true now fails onscreen(), takes the second branch and ends with both the visible flag set and the minimized flag clear. A window with isVisible() true and isMinimized() false passes onscreen() and is hidden, exactly as before. A window with isVisible() false is placed and shown, also as before, but a leftover minimized flag no longer survives into the show.

One limit remains with the platform: a window manager may handle the state change asynchronously or refuse to give focus to a window. Qt's own state is what the handlers decide on, so a repeated command still takes a sensible branch, even if the desktop is slow to follow. All the handlers keep returning true, so the dispatcher treats the commands as taken, just as it does now.

Tests should pin the track-arm cases first: call showMinimized() on the window, run ViewTrackArm_Action(), and expect isVisible() true and isMinimized() false, then run it once more and expect the window hidden. Another should hide the window while it is minimized and check that the next call shows it unminimized. For the ports window, a case that is both maximized and minimized should come back maximized. For Event_Close, midiio::existing() should still be nullptr afterwards when it was nullptr before. The existing placement test, which calls ViewTrackArm_Action(), should hold unchanged, since it probably works with a window that is never minimized.

@@ -3,8 +3,11 @@
  * bindmenuhandlers registers one lambda per command with the menu, which calls the matching action
  * by name; the true it returns tells the dispatcher that the command was taken. Quitting only ends
  * the event loop, and the ports are closed by Event_Close, which startup ties to aboutToQuit.
+ * The View commands count a minimized window as one the user cannot see, and restore it.
  */
 #include "app.h"
+
+#include <QWidget>
 
 #include "mainwin.h"
 #include "memoryblock.h"
@@ -16,6 +19,27 @@
 #include "qvsr.h"
 #include "torvomenu.h"
 #include "trackarmf.h"
+
+namespace {
+
+// Whether the user can have the window before him: Qt calls a minimized window visible too.
+bool onscreen(const QWidget& w) { return w.isVisible() && !w.isMinimized(); }
+
+// Takes the window out of the minimized state and keeps its other states, so that a maximized
+// window comes back maximized. On a hidden window it takes effect when the window is shown.
+void unminimize(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window, restored, in front of the others and with the keyboard focus.
+void bringup(QWidget& w) {
+    unminimize(w);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+}  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
     // Message boxes take their title from it; by default it is the executable's file name.
@@ -37,7 +61,10 @@
                        [this] { return RefreshUPDConfig_Action(); });
 }
 
-void App::Event_Close() { midiio::instance().close(); }
+void App::Event_Close() {
+    // Without a ports window there is nothing to close; instance() would create and open one.
+    if (midiio* ports = midiio::existing()) ports->close();
+}
 
 bool App::Event_UnhandledException(bool outofbounds) {
     if (outofbounds && !reporting_) {
@@ -62,26 +89,38 @@
 
 bool App::ViewAdvanced_Action() {
     mainwin& w = mainwin::instance();
-    if (w.showmidi()->lit)
+    if (w.showmidi()->lit) {
         msgbox(QStringLiteral("Midi Ports Not Open"));
-    else
+    } else {
+        // The command can come from another window's menu bar while this one is minimized; the
+        // layout then has to change where the user sees it.
+        unminimize(w);
         w.vadvanced();
+    }
     return true;
 }
 
 bool App::ViewMidiPorts_Action() {
-    midiio& ports = midiio::instance();
-    ports.show();
-    ports.raise();
-    ports.activateWindow();
+    bringup(midiio::instance());
     return true;
 }
 
 bool App::ViewTrackArm_Action() {
     trackarmf& t = trackarmf::instance();
+    if (onscreen(t)) {
+        t.setVisible(false);
+        return true;
+    }
+    if (t.isVisible()) {
+        // Minimized: it returns to the place it had, so it is not placed again.
+        bringup(t);
+        return true;
+    }
+    // A window hidden while minimized would otherwise be shown minimized.
+    unminimize(t);
     // Placement runs just before showing, so hiding the window does not move it first.
-    if (!t.isVisible()) placetrackarmwindow();
-    t.setVisible(!t.isVisible());
+    placetrackarmwindow();
+    t.setVisible(true);
     return true;
 }
 
